The sound analysis tests have no case for several of the measures that sounds are judged by: the energy share per band, the mean frequency, the third-octave profile, tonality, and how long a sound stays audible. If one of these drifts, the tests that rely on it could pass a bad sound or fail a good one. Please cover these measures with signals whose answers are known beforehand: tones at different pitches, the same tone at a lower level, a tone followed by plain noise, and a short tone inside a quiet bed. The signal behind the existing checks should stay as it is.

The signal helper `toneLoop` takes a duration and nothing else. Its body fixes the tone at 441 Hz with an amplitude of 0.3, over noise that stays within about 0.002 of zero. That suits a check that needs one steady tone, but it cannot put energy at a chosen frequency or supply the noise without the tone. The spectral measures need both, because a single tone cannot show that a measure follows pitch or that it tells a pitch from a hiss.

I know from the analysis header that `bandShare`, `centroidHz`, `thirdOctaveProfile`, `tonalityDb` and `audibleSeconds` are plain functions over a span of samples, so each can be called directly on a synthetic signal. The gap is therefore in the tests, and no measure needs to change. What is missing is a signal whose right answer follows from how it is built.

I give `toneLoop` two more parameters, `hz` and `level`, with defaults of 441 and 0.3. The alternative is a second generator for noise and a third for other pitches, but both would repeat the same seed arithmetic, and the third the sine expression too. With defaults, a call that passes only a duration computes the same expression as before. At sample 25, for instance, the 441 Hz sine is at its crest, so the sample is 0.3 plus noise both now and afterwards. With `hz` at 3000 the same sample is about -0.286 plus noise, and with `level` at 0 only the noise term remains, at most about 0.002 in size. The comment above the helper has to change too, since it describes a fixed 441 Hz tone.

For pitch, I take three tones at 441, 3000 and 9000 Hz and band edges at 0, 2000, 6000 and 22050 Hz, so each tone falls well inside its own band. The tone's power is 0.045, while the noise power is roughly 1.3e-6, so a share above 0.99 leaves plenty of room. The noise pulls the mean frequency by less than 1 Hz, because it holds only about three hundred-thousandths of the energy. A tolerance of 10 Hz is therefore generous, yet it is still less than half of a 2048-point bin at 44100 Hz, which is about 21.5 Hz wide.

The third-octave profile is meant to describe shape regardless of level. I compare a tone with the same samples scaled by 0.1 and ask every band to agree within 0.1 dB. Two equal but wrong profiles would also pass that comparison, so I pin the loudest band as well. Bands start at 100 Hz and rise by a third of an octave, which makes index 6 the band from 400 to about 504 Hz, where 441 Hz lies. The size comparison is an `ASSERT_EQ`, because the loop indexes both vectors.

For tonality I join one second of tone and one second of noise and measure each second separately. This checks the measure and its `from` and `to` arguments together. By my arithmetic a steady 441 Hz tone should read about 23.5 dB: the window spreads it over a few bins, and the mean is taken over roughly 460 bins. White noise should read about 8 dB. Limits of 20 and 15 dB keep the two apart without tying the test to exact figures.

For audible length I lay half a second of tone into two seconds of noise, starting at 0.75 seconds. The noise sits about 45 dB under the tone, and K-weighting raises it by at most about 4 dB, so it stays below the 30 dB limit. The weighting filters ring briefly after the tone stops, which can add a 10 ms stretch or a few. I therefore expect 0.5 seconds within 0.05 rather than an exact value.

The new cases call `std::copy` and `std::max_element`, so I include `<algorithm>` directly instead of relying on another header to bring it in. In the pitch loop I print the frequency with each check, since a failure of the share check would otherwise not say which of the three tones missed.

@@ -1,6 +1,7 @@
 // The measures the sound tests judge files by catch the faults they are there for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -11,14 +12,15 @@
 constexpr int kRate = 44100;
 constexpr double kPi = 3.14159265358979323846;
 
-// A 441 Hz tone (a whole number of cycles a second) over a faint bed of noise.
-std::vector<float> toneLoop(double seconds) {
+// A tone (441 Hz unless asked otherwise: a whole number of cycles a second) over a faint
+// bed of noise. At level 0 the noise is all there is.
+std::vector<float> toneLoop(double seconds, double hz = 441, double level = 0.3) {
     std::vector<float> x(static_cast<std::size_t>(seconds * kRate));
     std::uint32_t seed = 7;
     for (std::size_t i = 0; i < x.size(); ++i) {
         seed = seed * 1664525u + 1013904223u;
         const double noise = (static_cast<double>(seed >> 8) / (1 << 24) - 0.5) * 0.004;
-        x[i] = static_cast<float>(0.3 * std::sin(2 * kPi * 441 * i / kRate) + noise);
+        x[i] = static_cast<float>(level * std::sin(2 * kPi * hz * i / kRate) + noise);
     }
     return x;
 }
@@ -68,4 +70,41 @@
     EXPECT_NEAR(soundtest::peakTimeMs(x, kRate), 120, 3);
 }
 
+TEST(SoundAnalysis, PlacesATonesEnergyAtItsPitch) {
+    const std::vector<double> edges{0, 2000, 6000, 22050};
+    const std::vector<double> pitches{441, 3000, 9000};  // one in each band
+    for (std::size_t band = 0; band < pitches.size(); ++band) {
+        const auto x = toneLoop(1, pitches[band]);
+        EXPECT_GT(soundtest::bandShare(x, kRate, edges)[band], 0.99) << pitches[band] << " Hz";
+        EXPECT_NEAR(soundtest::centroidHz(x, kRate), pitches[band], 10) << pitches[band] << " Hz";
+    }
+}
+
+TEST(SoundAnalysis, ATimbreKeepsItsProfileWhateverItsLevel) {
+    const auto loud = toneLoop(1);
+    auto quiet = loud;
+    for (float& v : quiet) v *= 0.1f;
+    const auto a = soundtest::thirdOctaveProfile(loud, kRate);
+    const auto b = soundtest::thirdOctaveProfile(quiet, kRate);
+    EXPECT_EQ(std::max_element(a.begin(), a.end()) - a.begin(), 6);  // 400 to 504 Hz holds the tone
+    ASSERT_EQ(a.size(), b.size());
+    for (std::size_t i = 0; i < a.size(); ++i) EXPECT_NEAR(a[i], b[i], 0.1) << "band " << i;
+}
+
+TEST(SoundAnalysis, TellsAPitchFromANoiseInTheStretchAsked) {
+    auto x = toneLoop(1);
+    const auto hiss = toneLoop(1, 441, 0);
+    x.insert(x.end(), hiss.begin(), hiss.end());
+    EXPECT_GT(soundtest::tonalityDb(x, kRate, 0, 1), 20);
+    EXPECT_LT(soundtest::tonalityDb(x, kRate, 1, 2), 15);
+}
+
+TEST(SoundAnalysis, MeasuresHowLongASoundIsAudible) {
+    // Half a second of tone within two seconds of hiss more than 30 dB under it.
+    auto x = toneLoop(2, 441, 0);
+    const auto tone = toneLoop(0.5);
+    std::copy(tone.begin(), tone.end(), x.begin() + kRate * 3 / 4);
+    EXPECT_NEAR(soundtest::audibleSeconds(x, kRate), 0.5, 0.05);
+}
+
 }  // namespace
